The load and save ratios are each printed as a single number, so a reader cannot tell whether the rounds agreed or the disk was noisy, nor whether a changed ratio comes from our code or from the plain I/O. Please also report, for load and for save, the plain I/O's median time and the smallest and largest ratio within a round. Existing output lines must stay as they are.

`interleaved` times `ours` and `plain` in turn for each of the `kRounds` rounds, then returns only the two medians. `measure` divides one median by the other and prints the quotient. That quotient resists a single slow round, but the information about how the rounds behaved is lost when the function returns. `pair.plain` does survive, yet it only appears as a divisor, so a ratio that rises because the plain read got faster looks the same as one that rises because `LoadCatalogue` got slower.

Two examples show the gap. Suppose the plain operation takes 100 ms in all nine rounds, and ours takes 120 ms in eight of them and 300 ms in one. The present lines print a ratio of 1.20 x and say nothing of the outlier. If ours takes 120 ms in five rounds and 180 ms in the other four, they also print 1.20 x, although that result is far less settled. With the new figures the first case gives a minimum of 1.20 x and a maximum of 3.00 x, the second gives 1.20 x and 1.80 x, and both show 100.0 ms for the plain side.

I take the spread from ratios formed within a round, not from the extremes of the two time lists. The operations take turns so that both see the same disk, and a per-round ratio keeps that pairing. If a busy disk makes one round 240 ms against 200 ms, its ratio is still 1.20, whereas dividing the slowest of ours by the fastest plain time would report 2.40 for a disturbance that hit both sides equally. A standard deviation would be another choice, but with nine rounds the two extremes are easier to read and need no assumption about the distribution.

The headline ratio stays the quotient of medians, because switching it to a median of per-round ratios would make new figures incomparable with old ones. The two definitions still fit together: if every round's ratio lies between a low and a high bound, the quotient of the medians lies between them too, so the printed ratio never falls outside the printed range. Division adds no new risk, since `measure` already divides by the plain time. `Pair` gains two fields, the comment on `interleaved` has to mention them, and `std::minmax_element` needs `<algorithm>`.

The four present lines keep their text and order, and the new ones follow them in the same name, value and unit form. Load and save need the same three lines, so a small helper prints them and keeps the names consistent. Any script that collects these figures should be checked to accept additional names, though it probably matches on the full name. `measure` still returns 0, which the shared main takes as its status. The timings vary by machine, so a check can only pin down that the six new names appear and that each ratio lies within its range, allowing for rounding to two decimals.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -152,18 +153,33 @@
 struct Pair {
     double ours;
     double plain;
+    // The smallest and the largest ours / plain within one round.
+    double lowestRatio;
+    double highestRatio;
 };
 
 // Takes 9 rounds of each function in turn and returns the median seconds of each. The median keeps
-// one slow round from moving the result.
+// one slow round from moving the result; the lowest and highest ratio of a round show how far the
+// rounds lay apart.
 Pair interleaved(const std::function<void()>& ours, const std::function<void()>& plain)
 {
-    std::vector<double> a, b;
+    std::vector<double> a, b, ratios;
     for (int round = 0; round < kRounds; ++round) {
         a.push_back(bench::seconds(ours));
         b.push_back(bench::seconds(plain));
-    }
-    return { bench::median(a), bench::median(b) };
+        ratios.push_back(a.back() / b.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return { bench::median(a), bench::median(b), *lowest, *highest };
+}
+
+// Prints what a ratio is judged by: the median time of the plain I/O and the range of the ratios
+// of the single rounds. The ratio of the medians always lies within that range.
+void printRatioBackground(const char* operation, const Pair& pair)
+{
+    std::printf("catalogue_%s_plain_ms: %.1f ms\n", operation, pair.plain * 1000.0);
+    std::printf("catalogue_%s_ratio_min: %.2f x\n", operation, pair.lowestRatio);
+    std::printf("catalogue_%s_ratio_max: %.2f x\n", operation, pair.highestRatio);
 }
 
 } // namespace
@@ -181,5 +197,7 @@
     std::printf("catalogue_save_ms: %.1f ms\n", save.ours * 1000.0);
     std::printf("catalogue_load_ratio: %.2f x\n", load.ours / load.plain);
     std::printf("catalogue_save_ratio: %.2f x\n", save.ours / save.plain);
+    printRatioBackground("load", load);
+    printRatioBackground("save", save);
     return 0;
 }
